When an interval-done file closes the open interval, the new interval takes everything the open one holds, including redo logs that end after the announced end. The same logs announced after the interval-done file would go to the open interval, so the outcome depends on arrival order, and a closed interval can hold changes from beyond its end. Closing the open interval should leave those later logs in it, along with any database that has only such logs and no copy. Logs that end by the announced end, and database copies, should still go to the new interval.

`InsertRedoLog` states a clear rule: a log goes to the first interval whose end is at or after the log's end. Its comment gives the example of ends 100, 200 and open, where a log ending at 250 goes to the open interval. `AddInterval` does not follow that rule. When the next interval is the open one, it swaps the whole `databases` map into the new interval and looks at no log's `endUTC`.

The swap is right only if every log in the open interval ended by the time the interval-done file names. Nothing in these lines ensures that. The open interval accepts any log later than the last known end, so a log that ends after the coming interval can be announced just before the interval-done file. That log is then carried into an interval it does not belong to.

Take database A with logs ending at 150 and 250 in the open interval, and an interval-done file with end 200. Today both logs land in interval 200 and the open interval is empty. If the interval-done file comes first, `lower_bound(250)` finds the open interval and the second log goes there. The same three files give two different catalogues, depending only on their order.

The effect is more than untidy bookkeeping. Interval 200 is meant to describe the databases as of 200, and whatever is built from it would probably include the changes up to 250. The restart scan also uses both `AddInterval` and `InsertRedoLog`, so a restart may well place the same log differently from the way live intake placed it. I want one rule whatever the order of events.

With the new lines, the example gives the expected split. The swap still happens, and then `KeepLaterLogs` goes through the databases that were taken. The log ending at 150 satisfies `EndsWithin` for end 200 and stays in the new interval. The log ending at 250 does not, so it goes back to the open interval under an item for A. When an interval ending at 300 is announced next, it takes that log from the open interval.

The boundary needs care. `lower_bound(endUTC)` returns an interval whose key equals the log's end, so a log ending at exactly 200 belongs to interval 200. `EndsWithin` therefore compares with `<=`. A strict comparison would send such a log to the open interval and create a new disagreement between the two functions, this time at the boundary value.

The copy is the other part of an item. An item can hold a copy in `file` as well as its logs, and a copy has no place in the end-time rule that `InsertRedoLog` describes. I leave it where it goes today, which is the new interval. If A has a copy and only the log ending at 250, the copy moves to interval 200 and the log returns to the open interval in an item without a copy. `InsertRedoLog` already creates that kind of item for a database it has not seen.

A database with no copy and only later logs is a separate case. Say B has a single log ending at 250. Moving that log back one step at a time would leave an item in interval 200 with neither logs nor a copy, claiming that B is part of the interval. So I return the whole map node to the open interval. Its flags stay with it, and B does not appear in interval 200 unless the interval-done file lists it.

The list of failed databases still works after the split. If B is listed, the loop that follows does not find it in the new interval, creates an item with no copy and sets `pfailed` there. B's later log stays unmarked in the open interval, since the list speaks only about the interval being closed. The comment above that loop should say so, because a listed database can now have items in both intervals.

I test each log separately instead of cutting the set at the first later one. The set is ordered by `msn` and only then by `endUTC`, so iteration order does not promise ascending ends. Extracting an element invalidates only the iterator to that element, so the loop advances before it extracts. Extraction also lets me move the `FileInfo` out instead of copying its path.

Passing the open interval's logs through `InsertRedoLog` again would be the obvious alternative. It would repeat the interval lookup for each log, and the copies and flags would still need handling of their own. What the two paths really share is filing one log under its database. I move that step into `HoldRedoLog`, which both use, so the shared folder text, the rule for equal logs and the containers flag are handled the same way. A log that goes back passes on the `hasContainers` value its item had.

I limit the change to the open interval, as the present condition does. If the next interval already has an end, it may have been started, or its copies may already be in a last-good folder. Taking items out of it could then disturb work that is under way or finished. The locking also stays as it is: the catalogue lock and then the open interval's lock are held, while the new interval is still a local object.

Callers notice one difference: after an interval closes, the open interval may still hold logs, and the closed interval may lack a database that it would have received before. Code that looks at the open interval should cope, because `InsertRedoLog` can fill it again at any moment, but any test that expects it to be empty is worth checking. A debug line gives the number of logs that stayed, so the split can be followed in the log.

Tests should announce logs ending at 150, 200 and 250 for one database, then end 200, and expect the first two in interval 200 and the third in the open interval. Announcing the interval-done file first should give the same placement. Further cases are a database with only a log at 250, one with a copy and only that log, and a listed database whose only log is later. A last case closes end 300 and expects the log ending at 250 to land there.

@@ -1,11 +1,73 @@
 // Redo logs and interval-done files announced by the server, rejected files, and the
 // server's registration.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "app/DBSConnector.h"
 #include "catalogue/IBSMgr.h"
 #include "platform/framework/IBS_Config.h"
 #include "platform/support/Debug.h"
 
 using Talon::IBS_Config;
+
+namespace {
+
+// Whether a log belongs to an interval ending at `endUTC` rather than to a later one. A log that
+// ends exactly with the interval is in it, as InsertRedoLog's lookup has it.
+bool EndsWithin(const FileInfo& log, std::uint64_t endUTC) { return log.endUTC <= endUTC; }
+
+// Files one log under its database; the map gets a default item when the database is new to it.
+void HoldRedoLog(DatabaseMap& databases, const Mirel::unistring& uuid, FileInfo info,
+                 bool hasContainers) {
+    DatabaseItem& item = databases[uuid];
+    // A database's logs mostly sit in one redo folder: keep its text once.
+    if (!item.logs.empty()) info.path.ShareFolder(item.logs.begin()->path);
+    // A log with the same (msn, endUTC) as one already held counts as the same log, and the set
+    // keeps the one it has.
+    item.logs.insert(std::move(info));
+    // The containers flag of the latest log applies to the whole item.
+    item.hasContainers = hasContainers;
+}
+
+// Moves the logs of `item` that end after `endUTC` to the same database in `open`. Answers how
+// many moved.
+std::size_t MoveLaterLogs(DatabaseItem& item, const Mirel::unistring& uuid, std::uint64_t endUTC,
+                          DatabaseMap& open) {
+    std::size_t moved = 0;
+    // The set is in MSN order, which need not be the order of the ends: look at each log.
+    for (auto it = item.logs.begin(); it != item.logs.end();) {
+        auto log = it++;
+        if (EndsWithin(*log, endUTC)) continue;
+        HoldRedoLog(open, uuid, std::move(item.logs.extract(log).value()), item.hasContainers);
+        ++moved;
+    }
+    return moved;
+}
+
+// `closing` holds what the open interval held, now that an interval ending at `endUTC` closes.
+// Gives back to `open` the logs that end later. Copies stay in `closing`; a database with no copy
+// and only later logs goes back as a whole. Answers how many logs went back.
+std::size_t KeepLaterLogs(DatabaseMap& closing, DatabaseMap& open, std::uint64_t endUTC) {
+    std::size_t kept = 0;
+    for (auto it = closing.begin(); it != closing.end();) {
+        auto current = it++;
+        DatabaseItem& item = current->second;
+        const bool onlyLater =
+            !item.logs.empty() &&
+            std::none_of(item.logs.begin(), item.logs.end(),
+                         [endUTC](const FileInfo& log) { return EndsWithin(log, endUTC); });
+        if (onlyLater && item.file.path.IsClear()) {
+            kept += item.logs.size();
+            open.insert(closing.extract(current));
+        } else {
+            kept += MoveLaterLogs(item, current->first, endUTC, open);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Returns 0 when the file was taken, otherwise an error code. An interval-done file adds an
 // interval; any other file is taken as a redo log of `uuid`.
@@ -71,6 +133,8 @@
 
 // The log goes to the first interval whose end is at or after the log's end. With ends 100, 200
 // and open, a log ending at 150 goes to 200 and one ending at 250 goes to the open interval.
+// AddInterval keeps to the same rule when it closes the open interval, so it does not matter
+// whether a log or the interval-done file is announced first.
 bool IBSMgr::InsertRedoLog(const Mirel::UniversalPath& path, const Mirel::unistring& uuid,
                            std::uint64_t msn, std::uint64_t startMSN, std::uint64_t endUTC,
                            bool closed, bool hasContainers) {
@@ -85,19 +149,14 @@
     }
     Interval& interval = it->second;
     Mirel::LockReentrant il(interval.lock);
-    DatabaseItem& item = interval.databases[uuid];  // a default item when new
-    // A database's logs mostly sit in one redo folder: keep its text once.
-    if (!item.logs.empty()) info.path.ShareFolder(item.logs.begin()->path);
-    // A log with the same (msn, endUTC) as one already held counts as the same log, and the set
-    // keeps the one it has.
-    item.logs.insert(info);
-    // The containers flag of the latest log applies to the whole item.
-    item.hasContainers = hasContainers;
+    HoldRedoLog(interval.databases, uuid, std::move(info), hasContainers);
     return true;
 }
 
-// For an end already known, only the done path is replaced. A new interval takes every database
-// held by the open interval when that is the next one, which leaves the open interval empty.
+// For an end already known, only the done path is replaced. When the open interval is the next
+// one, a new interval takes its databases, with their copies and the logs that end at or before
+// `endUTC`. Logs that end later stay in the open interval, and so does a database that has
+// nothing but such logs.
 void IBSMgr::AddInterval(const Mirel::UniversalPath& donePath, std::uint64_t endUTC,
                          const std::vector<Mirel::unistring>* list) {
     Mirel::LockReentrant g(mLock);
@@ -111,12 +170,19 @@
     }
     Interval fresh(donePath, endUTC);
     if (found != mIntervals.end() && found->first == kOpenInterval) {
-        Mirel::LockReentrant open(found->second.lock);
-        fresh.databases.swap(found->second.databases);
+        Interval& open = found->second;
+        Mirel::LockReentrant ol(open.lock);
+        fresh.databases.swap(open.databases);
+        const std::size_t kept = KeepLaterLogs(fresh.databases, open.databases, endUTC);
+        if (kept != 0) {
+            IBS_DEBUG_WIDE(u"AddInterval: endUTC " << endUTC << u", later logs left open: "
+                                                   << kept);
+        }
     }
     Interval& added = mIntervals.emplace(endUTC, std::move(fresh)).first->second;
-    // Each database the done file lists is marked pfailed. If it has no logs here, an item with no
-    // copy is created for it.
+    // Each database the done file lists is marked pfailed. If it has no item here, one with no
+    // copy is created for it. The mark is for this interval alone: an item with later logs in the
+    // open interval does not get it.
     if (list && !list->empty()) {
         Mirel::LockReentrant il(added.lock);
         for (const auto& uuid : *list) {
